On Linux, wide text can carry undecodable command-line bytes as the characters U+DC80 to U+DCFF, and each of them is meant to be shown as `\xNN`. Today, two or more in a row can disappear from view: if their bytes happen to form valid UTF-8, `Shown` prints the ordinary character instead, so the reader cannot tell that the text held raw bytes. Each such character should be shown as its own escape, whatever stands beside it. A wide value above U+10FFFF should likewise always be shown escaped. Other wide text and all UTF-8 text should look as before.

The wide overload of `Shown` works in two steps today. `Bytes` turns the whole wide text into one byte string, and the narrow `Shown` then reads that string from the start and decides what is valid, what is a control and what must be escaped. The comment on `Bytes` says as much: a lone surrogate gets a three-byte form that is not valid UTF-8, "so it is escaped later".

That second step is where information gets lost. For a character from U+DC80 to U+DCFF, `Bytes` pushes the single byte `c - 0xDC00` and continues. Once the byte is in the string, nothing records that it came from a byte escape. The narrow pass sees only bytes, and it groups them into sequences without knowing where one wide character ended and the next began.

Take the wide text U+DCC3 U+DCA9 on Linux. `Bytes` produces C3 A9, which is the valid UTF-8 form of é, so the narrow pass prints é. With every character decided separately, the same input gives `\xc3\xa9`. A single escape does not show the problem: U+DCFF between a and z gives `a\xffz` both now and afterwards, because FF is never valid UTF-8. The fault needs neighbours whose bytes fit together.

A decoder that only marks undecodable bytes probably does not produce such a pair itself, since it would have read C3 A9 as é in the first place. A name put together from pieces, or a setting filled in some other way, can still contain one. The drivers print file names, unit names and view names through this function, so the output should say what the text really holds.

The smallest repair would be to run the narrow `Shown` on the bytes collected so far whenever a byte escape turns up, then write the escape and start collecting again. That would fix the joined bytes, but it would keep the detour in which a known code point is encoded and then guessed back from its bytes. I prefer to decide while the code point is still in hand. The variable `c` already says whether the character is a control, a surrogate or out of range, so no second reading is needed.

So `Bytes` becomes `ShownWide`, which builds the final text directly. It notes the size of `out` before a character is encoded, lets the existing branches append the UTF-8 form, and then checks `c`. If `c` is a control or not a Unicode scalar value, `EscapeFrom` replaces the bytes just appended with their escapes. A byte escape never reaches the encoding branches: it goes straight to `AppendEscape` with the value `c - 0xDC00`, and no later step looks at the result again.

`EscapeFrom` copies the tail of `out` before it shrinks the string, because every byte grows into four characters and the source would be overwritten otherwise. The tail is one character's bytes, so the copy is tiny. It also goes through `unsigned char`, since `AppendEscape` indexes its digit table with `byte >> 4` and a negative `char` converted directly to `unsigned` would index far outside it.

The lone surrogate must keep its present form. For a, U+D800, z the text is `a\xed\xa0\x80z` today, because the narrow pass rejects ED A0 80 byte by byte. Under the new rule `IsScalarValue` is false for 0xD800, and `EscapeFrom` writes the same three escapes. A surrogate pair on a platform with a two-byte `wchar_t` is combined into one value before the check, so it still appears as the character it stands for.

Values above U+10FFFF are possible where `wchar_t` has four bytes. They have no valid UTF-8 form, yet the branches mask each continuation byte to six bits, so a large enough value can lose its upper bits and probably end up looking like a legitimate sequence. Checking the value itself removes the doubt: the appended bytes are escaped however they look. I leave the encoding branches alone, since they are correct for every value that is shown as text.

The narrow overload should follow the same pattern, so that the two do not carry separate escaping loops. It takes one byte when `SequenceLength` returns 0 and the whole sequence otherwise, appends it, and calls `EscapeFrom` if it is invalid or a control. The result is unchanged: an FF byte still becomes `\xff`, a C2 9B sequence still becomes `\xc2\x9b`, and the position still advances by one byte or by the full length.

The definition of a control would otherwise exist twice, once on bytes and once on code points. I put it in an `IsControl` that takes a code point, and let the existing byte version compute the value and ask it. For two bytes that value is the low five bits of the lead followed by the low six bits of the next byte, so C2 9F gives 0x9F, which is a control, and C2 A0 gives 0xA0, which is not. `AppendEscape` has to be defined before its first use in `ShownWide`, so it moves above it.

A test on Linux should pin U+DCC3 U+DCA9 as `\xc3\xa9`, and a real é next to a byte escape, so that the character stays readable while its neighbour is escaped. A value such as 0x110000 should give four escapes, starting with `\xf4`. The existing expectations for ESC, U+009B, é, an emoji and the lone surrogate cover the part that must not move. Byte escapes and out-of-range values apply only to a four-byte `wchar_t`, so those new cases have to be limited to that platform.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// The wide text's bytes: UTF-8, a byte escape as its byte, a lone surrogate in the
-// three-byte form of its code point (which is not valid UTF-8, so it is escaped later).
-std::string Bytes(const wchar_t* text) {
+void AppendEscape(std::string& out, unsigned byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Replaces the bytes of out from begin to its end with their \xNN escapes.
+void EscapeFrom(std::string& out, std::size_t begin) {
+  const std::string bytes = out.substr(begin);
+  out.resize(begin);
+  for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
+}
+
+// A C0 control, DEL or a C1 control (U+0080 to U+009F).
+bool IsControl(unsigned long c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether valid UTF-8 can hold c: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(unsigned long c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The wide text as it is shown. Each character is decided by itself: its UTF-8 form is
+// appended, then escaped when it is a control or no scalar value (a lone surrogate has the
+// three-byte form of its code point). A byte escape is \xNN whatever stands beside it.
+std::string ShownWide(const wchar_t* text) {
   std::string out;
   for (; *text != L'\0'; ++text) {
     auto c = static_cast<unsigned long>(*text);
     if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(*++text) - 0xDC00);
     } else if (sizeof(wchar_t) == 4 && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
+      AppendEscape(out, static_cast<unsigned>(c - 0xDC00));
       continue;
     }
+    const std::size_t begin = out.size();
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,6 +56,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    if (IsControl(c) || !IsScalarValue(c)) EscapeFrom(out, begin);
   }
   return out;
 }
@@ -66,15 +89,9 @@
 
 bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
   const unsigned lead = Byte(text, i);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && Byte(text, i + 1) <= 0x9F;  // U+0080 to U+009F
-}
-
-void AppendEscape(std::string& out, unsigned byte) {
-  constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  if (length == 1) return IsControl(lead);
+  // No control takes more than two bytes.
+  return length == 2 && IsControl(((lead & 0x1F) << 6) | (Byte(text, i + 1) & 0x3F));
 }
 
 }  // namespace
@@ -84,21 +101,16 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = SequenceLength(utf8, i);
-    if (length == 0) {
-      AppendEscape(out, Byte(utf8, i));
-      ++i;
-      continue;
-    }
-    if (IsControl(utf8, i, length)) {
-      for (std::size_t k = 0; k < length; ++k) AppendEscape(out, Byte(utf8, i + k));
-    } else {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
+    // A byte that begins no valid sequence is taken alone.
+    const std::size_t taken = length == 0 ? 1 : length;
+    const std::size_t begin = out.size();
+    out.append(utf8.substr(i, taken));
+    if (length == 0 || IsControl(utf8, i, length)) EscapeFrom(out, begin);
+    i += taken;
   }
   return out;
 }
 
-std::string Shown(const wchar_t* text) { return Shown(Bytes(text)); }
+std::string Shown(const wchar_t* text) { return ShownWide(text); }
 
 }  // namespace sample
